ComplexSolveMatchesNumpy builds random systems whose large entries all lie on the diagonal, so the right pivot is almost certainly already in place at each step. A solver that mishandles row exchanges, or skips them, would pass. The test should also cover systems that can only be solved correctly by exchanging rows, including zero and nearly zero diagonals, because the room-echo model depends on this solver.

The test draws each matrix entry from a normal distribution and adds 12 to the real part where `i == j`. solveComplexSystem is documented as Gaussian elimination with partial pivoting, taking the largest magnitude in the column. With about 12 on the diagonal and magnitudes around 1 elsewhere, that largest entry is almost certainly the diagonal one in every column, so no rows change places. A solver that exchanged matrix rows but left the right-hand side alone, or never searched for a pivot, would produce the same answers. The test data is therefore at fault: it bypasses the part of the algorithm that is easiest to get wrong.

The random systems should keep their good conditioning, so I move the added 12 instead of dropping it. In system `s` it goes to the row `(j + s) % 10` of column `j`. System 0 stays as it is, and systems 1 to 4 are shifted. Each row and each column still has exactly one large entry, so a shifted system is just a well-conditioned one with its rows reordered. Removing the 12 altogether would also force exchanges, but the conditioning would then depend on the seed. In system 1, column 0 has its large value at row 0 today; after the shift it is at row 1, and the solver has to fetch it from there. The number and order of the random draws do not change, so whatever is drawn later from the same generator also stays the same.

Random entries are practically never exactly zero, so the shifted systems do not show what happens when the entry on the diagonal is unusable. I add a system whose answer is known without numpy: row `i` holds `i + 1` in the next column, wrapping round at the end, and the diagonal is zero. Column 0 then has a single nonzero entry, the 10 in row 9. A solver that stays on the diagonal meets a zero and fails, while a correct one returns `sides[0][9] / 10` as unknown 0.

A solver could still pass that case by exchanging rows only when the pivot is zero. So the same system is solved a second time with 1e-20 on the diagonal. This value is above the 1e-30 limit below which the solver reports failure, so a careless solver would accept it. Eliminating row 9 with it needs a factor of 10 / 1e-20, or 1e21, and the right-hand value of row 9 vanishes in rounding. With the largest entry as pivot, the tiny diagonal changes the solution by only around 1e-20, so the same expected values hold well within a tolerance of 1e-12.

Both new solves should return true, in contrast to the singular and all-zero matrices just before them, which must return false. The solver destroys its matrix and overwrites the right-hand side, so each pass builds a fresh matrix and copies `sides[0]` again. The comment calling the systems diagonally dominant would no longer be true, so it has to be reworded as well. The solver itself needs no change, since its documented pivot rule already covers these cases.

@@ -179,7 +179,8 @@
 
 TEST (CleanupReference, ComplexSolveMatchesNumpy)
 {
-    // Diagonally dominant random systems are well conditioned.
+    // Random systems with one large entry in each row and each column are well conditioned. Only
+    // the first system has the large entries on the diagonal; the others need row exchanges.
     constexpr int systems = 5;
     // A fixed seed, so the systems, and numpy's answers to them, are the same on every run.
     std::mt19937 random (8);
@@ -193,7 +194,9 @@
             for (int j = 0; j < 10; ++j)
             {
                 auto& v = matrices[static_cast<std::size_t> (s)][i][j];
-                v = { gauss (random) + (i == j ? 12.0 : 0.0), gauss (random) };
+                // The large entry of column j lies s rows below the diagonal, wrapping round, so
+                // from the second system on the pivot has to be fetched from another row.
+                v = { gauss (random) + (i == (j + s) % 10 ? 12.0 : 0.0), gauss (random) };
                 // raw interleaves real and imaginary parts. Each system contributes its 100 matrix
                 // entries row by row, then its 10 right-hand values, so numpy reads each system as
                 // 110 complex values and splits them at 100.
@@ -250,6 +253,28 @@
     ComplexMatrix10 zero {};
     rhs = sides[0];
     EXPECT_FALSE (solveComplexSystem (zero, rhs));
+
+    // Row i holds i + 1 in the next column (the last row in the first column), so unknown
+    // (i + 1) % 10 is the right-hand value i over i + 1. With a zero diagonal the solver must
+    // exchange rows to find a pivot at all. With 1e-20 there, far below the rounding of the
+    // solution, it must still take the largest entry of the column and not the first usable one.
+    for (const double diagonal : { 0.0, 1e-20 })
+    {
+        SCOPED_TRACE (testing::Message() << "diagonal " << diagonal);
+        ComplexMatrix10 cyclic {};
+        for (int i = 0; i < 10; ++i)
+        {
+            cyclic[i][i] = diagonal;
+            cyclic[i][(i + 1) % 10] = i + 1.0;
+        }
+        rhs = sides[0];
+        ASSERT_TRUE (solveComplexSystem (cyclic, rhs));
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto expected = sides[0][static_cast<std::size_t> (i)] / (i + 1.0);
+            EXPECT_LT (std::abs (rhs[static_cast<std::size_t> ((i + 1) % 10)] - expected), 1e-12) << "row " << i;
+        }
+    }
 }
 
 TEST (CleanupReference, MedianPitchOfSpeechMatchesPraat)
